QVGLView repeats its motion-sensor bookkeeping. The steps that switch a sensor off and drop the accelerometer filters are spelled out in stopRendering and, in differing combinations, in the three branches of followSensors. Both sensor branches of readMotion also work out and store the change in z acceleration separately. A later change to how a source is shut down or how a shake is measured could easily reach one copy and miss another. Please state each of these rules once, with no difference in sensor choice, camera angles, catch values or log texts.

The view reads motion from one of two sources, device motion or the bare accelerometer, and the accelerometer source also needs m_highpass and m_lowpass. The rule behind all of this is simple: at most one source runs, and the filters live only as long as the accelerometer is that source. The present code follows the rule, but it states it in one place only as a comment, above followSensors. The statements themselves spread it over several partial shutdown sequences.

In followSensors, the gyroscope branch stops the accelerometer and resets both filters, the accelerometer branch stops device motion, and the last branch stops both sources and resets both filters. stopRendering has a fourth variant, which asks which source is active and undoes only that one. Each variant is correct only because of what the author knows about the state at that point. For example, stopRendering does not reset the filters in its device motion branch because they should already be empty there.

A full shutdown is safe in all of these places. stopDeviceMotionUpdates and stopAccelerometerUpdates in MotionManager only clear a flag, so stopping a source that is not running does nothing, and resetting an empty unique_ptr does nothing either. I can therefore replace the four variants with a single function that stops both sources and resets both filters. stopRendering then needs only the check that m_motionManager exists, because a view that was set up but never started rendering has none.

I make that function a free function in the unnamed namespace, taking the manager and the two filter pointers by reference. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Three reference parameters are an acceptable price, since there are just two callers and both pass the same members.

With the shutdown in one place, followSensors can be written as a decision followed by an action. It first works out which source the device should use, preferring the gyroscope. It returns if that source is already active, shuts everything down otherwise, and then starts the chosen source, if there is one. The early return has to come before the shutdown. Otherwise a running accelerometer would lose its filters on every frame, and the high-pass output would never settle.

Take a view running on the accelerometer when a gyroscope becomes available. Today the first branch finds device motion inactive, logs, stops the accelerometer, resets both filters, starts device motion, and the function ends by setting m_history_acce_z to 0. In the new form the gyroscope is chosen, device motion is not active, the shared shutdown does the same stopping and resetting, device motion starts, and the history is still set to 0. When neither sensor is available, both forms stop everything and zero the history on each call. The one difference is that the info line now comes after the old source has stopped instead of before. Its text and the condition for writing it are the same.

readMotion has the other duplication. Both branches subtract m_history_acce_z from a new value, store that value as the history, and return the difference. Only the source of the value differs: userAcceleration.z in one branch, and kShakeGain times the high-pass z in the other. I let each branch produce just its value and take the difference once at the end. std::exchange suits this because it stores the new value and hands back the old one in a single step, and it needs the utility header, which I include explicitly.

The numbers come out the same. With a history of 0.25 and a device motion z of 1.25, the present code returns 1.0 and stores 1.25, and the new code does the same. On the accelerometer, kShakeGain is 15, so a high-pass z of 0.1 becomes about 1.5. From a history of 0 both versions return about 1.5, and if the next high-pass z is also 0.1, both return 0. The gain is still applied before the subtraction, which the existing comment asks for.

The paths without a reading need care. If deviceMotion or accelerometerData has no value, readMotion returns 0 without storing a new history, and so does the case where no source is active, where followSensors has just set the history to 0. I keep those as early returns, so they never reach the shared subtraction. If the inactive case fell through with a value of 0, it would also return 0, but only because followSensors has just zeroed the history, and the early return does not depend on that. The pitch and yaw integration stays in the device motion branch, so the accelerometer still does not turn the camera.

A test should cover the transitions rather than the helper. It should switch the simulated hardware from accelerometer only to gyroscope and back while rendering, and check after a frame that exactly one source is active. It should also check that no catch fires when a switch happens with the device at rest, and that a frame with no sensors leaves pitch and yaw alone. The catch flow in the game calls stopRendering, so stopping from either source, and stopping a view that was set up but never started, deserve a case as well.

@@ -18,6 +18,7 @@
 #include "platform/foundation/Log.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zm::ar {
 namespace {
@@ -25,6 +26,16 @@
 constexpr fnd::Logger kQVGLViewLog{"ar.render"};
 
 constexpr unsigned kRenderbufferTarget = 0x8D41;  // the colour renderbuffer
+
+// Leaves no motion source running and no filter behind, whichever source was active. Stopping an
+// inactive source changes nothing.
+void stopMotionSource(motion::MotionManager& manager, std::unique_ptr<QVAcceHighpassFilter>& highpass,
+                      std::unique_ptr<QVAcceLowpassFilter>& lowpass) {
+    manager.stopDeviceMotionUpdates();
+    manager.stopAccelerometerUpdates();
+    highpass.reset();
+    lowpass.reset();
+}
 
 }  // namespace
 
@@ -247,13 +258,8 @@
         kQVGLViewLog.warning("gl view error : gl view is not rendering");
         return;
     }
-    if (m_motionManager && m_motionManager->isDeviceMotionActive()) {
-        m_motionManager->stopDeviceMotionUpdates();
-    } else if (m_motionManager && m_motionManager->isAccelerometerActive()) {
-        m_motionManager->stopAccelerometerUpdates();
-        m_highpass.reset();
-        m_lowpass.reset();
-    }
+    if (m_motionManager)
+        stopMotionSource(*m_motionManager, m_highpass, m_lowpass);
     m_motionManager.reset();
     if (m_currentDisplayLink) {
         m_currentDisplayLink->removeFromRunLoop();
@@ -277,27 +283,20 @@
 // It is cheap to call each frame because it returns at once when the right source is active. The
 // filters exist only while the accelerometer is the source, so a switch starts them afresh.
 void QVGLView::followSensors() {
-    if (m_motionManager->isGyroAvailable()) {
-        if (m_motionManager->isDeviceMotionActive())
-            return;
+    const bool useGyro = m_motionManager->isGyroAvailable();
+    const bool useAccelerometer = !useGyro && m_motionManager->isAccelerometerAvailable();
+    if ((useGyro && m_motionManager->isDeviceMotionActive()) ||
+        (useAccelerometer && m_motionManager->isAccelerometerActive()))
+        return;
+    stopMotionSource(*m_motionManager, m_highpass, m_lowpass);
+    if (useGyro) {
         kQVGLViewLog.info("4 gen device, will update gyro data");
-        m_motionManager->stopAccelerometerUpdates();
-        m_highpass.reset();
-        m_lowpass.reset();
         m_motionManager->startDeviceMotionUpdates();
-    } else if (m_motionManager->isAccelerometerAvailable()) {
-        if (m_motionManager->isAccelerometerActive())
-            return;
+    } else if (useAccelerometer) {
         kQVGLViewLog.info("3gs gen device, will update accelerometer data");
-        m_motionManager->stopDeviceMotionUpdates();
         m_motionManager->startAccelerometerUpdates();
         m_highpass = std::make_unique<QVAcceHighpassFilter>();
         m_lowpass = std::make_unique<QVAcceLowpassFilter>();
-    } else {
-        m_motionManager->stopDeviceMotionUpdates();
-        m_motionManager->stopAccelerometerUpdates();
-        m_highpass.reset();
-        m_lowpass.reset();
     }
     m_history_acce_z = 0;
 }
@@ -309,6 +308,7 @@
     if (!m_motionManager)
         return 0;
     followSensors();
+    double acceZ = 0;
     if (m_motionManager->isDeviceMotionActive()) {
         const auto motion = m_motionManager->deviceMotion();
         if (!motion)
@@ -316,11 +316,8 @@
         // Rates are integrated over the frame: 0.5 rad/s for 0.02 s changes the angle by 0.01 rad.
         m_pitch -= motion->rotationRate.x * dt;
         m_yaw -= motion->rotationRate.y * dt;
-        const double delta = motion->userAcceleration.z - m_history_acce_z;
-        m_history_acce_z = motion->userAcceleration.z;
-        return delta;
-    }
-    if (m_motionManager->isAccelerometerActive() && m_highpass) {
+        acceZ = motion->userAcceleration.z;
+    } else if (m_motionManager->isAccelerometerActive() && m_highpass) {
         const auto data = m_motionManager->accelerometerData();
         if (!data)
             return 0;
@@ -329,12 +326,11 @@
         m_lowpass->injectWithRawData(data->acceleration);
         // The gain is applied before the difference is taken, as this value is judged by the same
         // threshold as device motion.
-        const double value = kShakeGain * m_highpass->z();
-        const double delta = value - m_history_acce_z;
-        m_history_acce_z = value;
-        return delta;
-    }
-    return 0;
+        acceZ = kShakeGain * m_highpass->z();
+    } else {
+        return 0;
+    }
+    return acceZ - std::exchange(m_history_acce_z, acceZ);
 }
 
 // Returns the index of the nearest position strictly inside the frame, or -1 if there is none. On
